The server accepts settings it cannot work with. A port of 70000 or -1, negative counts, a pool that adds up to no worker, a negative idle time, or a request limit or I/O timeout below 1 all go to the HTTP library unchecked. A host for which no socket can be opened is reported as a port problem.

`HttpService::bind()` should refuse such settings with a `std::runtime_error` that says what is wrong, before it opens any socket. It should blame the host when no socket could be opened on it. Otherwise a misconfigured service starts and serves nobody, or sends its operator after the wrong setting.

`bind()` reads `config.port` and makes one distinction: 0 asks the library for any free port, and everything else goes to `bind_to_port`. Nothing checks that the number can be a TCP port. The constructor is just as trusting: it adds up the pool with `config.workers()` and casts the result to `size_t`, and it casts `requestsPerConnection` in the same way.

Take a port of 70000 on 127.0.0.1. Today it reaches `bind_to_port`, and what follows is up to the library and the system resolver. If they refuse it, the operator reads "le port 70000 de 127.0.0.1 est indisponible", which suggests that another process holds it. If the number is cut down to 16 bits on the way, which is probably what some resolvers do, the socket listens on 4464 while `bind()` returns 70000. Both outcomes are wrong.

The pool fails in a less visible way. `ServiceConfig::workers()` is the sum of `streamLimit`, `idleConnections` and `callWorkers`. When all three are 0, the lambda builds `httplib::ThreadPool(0)`, a pool with no thread: the bind succeeds, connections are accepted, and none of them is ever answered. With `callWorkers` at -1100 and the other two at their default of 500, the sum is -100, which becomes 18446744073709551516 as a 64-bit `size_t`. The server then tries to start that many threads and probably dies of it with an error that names no setting.

The connection settings have similar traps. A `requestsPerConnection` of 0 lets a connection carry no request at all, and -1 turns into the largest `size_t`, which is no limit in practice. A negative `idleSeconds` describes no waiting time. `ioTimeoutSeconds` is the patience shown to a client that goes quiet in the middle of a request, and at 0 it probably drops any client whose bytes are not already there.

I have to choose where to refuse these values. The constructor sees them first, but `bind()` is the function whose contract already says that it throws `std::runtime_error`, so whoever starts the service should already expect a failure there. Whether every construction site is ready for an exception is something I would have to check. I therefore put the checks at the top of `bind()`, before the library is asked for a socket.

That choice has a consequence for the constructor. `workers()` adds three `int` values, so large enough counts overflow, and signed overflow is undefined behaviour. If the constructor keeps calling it, the damage is done before `bind()` can object. The library only needs the pool once it starts serving, so the lambda can call `m_context.config().workers()` itself at that point. The configuration is a const member of the context, so the sum is the same as before for any valid configuration.

The check of the pool must not use `workers()` either. It first requires each count to be at least 0, then adds them up in `std::int64_t` and requires the total to lie between 1 and the largest `int`. Once this passes, `workers()` is well defined. I do not set a lower ceiling, because how many threads a machine can carry is not something this code knows.

I keep the lower bounds as permissive as they can reasonably be. A single count of 0 stays valid as long as the total is positive, because all connections share one pool: no event streams, or no reserve for idle connections, is a legitimate choice. An `idleSeconds` of 0 also stays valid, since not waiting between two requests has a clear meaning. Only `requestsPerConnection` and `ioTimeoutSeconds` need at least 1. The defaults, 100 and 5, are far from these bounds.

The other half of the problem is the message after a failed bind. Both branches blame the port: "aucun port libre sur" the host, or the port "est indisponible". If the host name is misspelt and resolves to nothing, no port was ever tried. With a fixed port of 8080 and a host that does not resolve, the operator is told that 8080 is taken and goes looking for a process that does not exist.

The library only reports success or failure, but the class already holds a useful clue. The socket options callback stores the socket in `m_listeningSocket`, and the library calls it after opening a socket and before binding it. If the member is still -1 after a failure, no socket was opened, so the host is the better suspect. In that case the message becomes "impossible d'ouvrir une socket sur" the host, followed by "adresse inconnue ou inutilisable". I could resolve the host separately with `getaddrinfo`, but that would do the library's work twice and could disagree with it.

For the clue to be reliable, `bind()` must reset `m_listeningSocket` to -1 before each attempt. Otherwise a second call after a failed first one would see the descriptor left by the earlier attempt and blame the port again. The reset is harmless on success, because the callback stores the new socket before `lengthenAcceptQueue()` uses it. A host may also resolve to several addresses, in which case the callback runs for each socket opened and the last one stored is the one bound.

The inference has a limit. An address that is well formed but belongs to another machine does get a socket, and only the bind itself fails, so the port message remains there. Reading `errno` might separate that case, but the library closes the socket and does its own clean-up before returning, and I do not want a message that depends on `errno` surviving that. The texts for a port that is really taken stay exactly as they are.

Refusals of a setting all have one shape: the field's name in `ServiceConfig`, the value received and what is expected. Port 70000 now gives "valeur invalide pour port : 70000 (attendu : de 0 à 65535)", and a `callWorkers` of -1100 gives "valeur invalide pour callWorkers : -1100 (attendu : au moins 0)". The messages are in French, like the two that `bind()` already throws. When several settings are wrong, the first one checked is named, which is enough to correct them one after the other.

Tests should pin down the bounds from both sides: ports -1 and 65536 refused, port 0 still giving a positive port. They should cover three counts at 0 refused while a single worker is accepted, and three counts at the largest `int` refused without overflow. A `requestsPerConnection` of 0 must be refused and an `idleSeconds` of 0 accepted. For the messages, a port already held by another socket must still be called "indisponible", and an unresolvable host must produce the text about the host.

@@ -7,8 +7,11 @@
 #include "http/OpenFileLimit.h"
 #include "ServiceContext.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace OrvelanNimbal::Service {
 
@@ -17,6 +20,64 @@
 bool isTestControlPath(const std::string &path)
 {
     return path.rfind(testControlPrefix + "/", 0) == 0;
+}
+
+// The highest port number TCP has.
+constexpr int lastPort = 65535;
+
+// The refusal of a setting: its name in ServiceConfig, the value it was given, and what the
+// server can work with.
+std::runtime_error badSetting(const std::string &name, std::int64_t value,
+                              const std::string &expected)
+{
+    return std::runtime_error("valeur invalide pour " + name + " : " + std::to_string(value)
+                              + " (attendu : " + expected + ")");
+}
+
+void requireAtLeast(const std::string &name, int value, int least)
+{
+    if (value < least)
+        throw badSetting(name, value, "au moins " + std::to_string(least));
+}
+
+// One of the counts may be 0, since they share one pool; a pool without any worker would
+// accept connections and never answer them.
+void checkWorkers(const ServiceConfig &config)
+{
+    requireAtLeast("streamLimit", config.streamLimit, 0);
+    requireAtLeast("idleConnections", config.idleConnections, 0);
+    requireAtLeast("callWorkers", config.callWorkers, 0);
+    // Not workers(): it adds in int, which these counts may still overflow.
+    const std::int64_t total = std::int64_t(config.streamLimit) + config.idleConnections
+                               + config.callWorkers;
+    constexpr int most = std::numeric_limits<int>::max();
+    if (total < 1 || total > most)
+        throw badSetting("streamLimit + idleConnections + callWorkers", total,
+                         "de 1 à " + std::to_string(most));
+}
+
+// Throws std::runtime_error for the first setting the server cannot work with.
+void checkConfig(const ServiceConfig &config)
+{
+    if (config.port < 0 || config.port > lastPort)
+        throw badSetting("port", config.port, "de 0 à " + std::to_string(lastPort));
+    checkWorkers(config);
+    // No wait between two requests is a choice; no request at all, or no time to read one, is
+    // not.
+    requireAtLeast("idleSeconds", config.idleSeconds, 0);
+    requireAtLeast("requestsPerConnection", config.requestsPerConnection, 1);
+    requireAtLeast("ioTimeoutSeconds", config.ioTimeoutSeconds, 1);
+}
+
+// Why nothing could be bound. The library only says that it failed; but when it opened no
+// socket at all, no port was tried, and the host is what to look at.
+std::runtime_error bindFailure(const std::string &host, bool socketOpened,
+                               const std::string &portProblem)
+{
+    if (!socketOpened)
+        return std::runtime_error("impossible d'ouvrir une socket sur " + host
+                                  + " : adresse inconnue ou inutilisable");
+    return std::runtime_error(portProblem);
 }
 
 } // namespace
@@ -29,8 +90,12 @@
     // Every connection is a file; the usual soft limit of 1024 would refuse connections long
     // before the workers run short.
     raiseOpenFileLimit();
-    const auto workers = size_t(config.workers());
-    m_server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+    // The library asks for its pool when run() starts serving: the counts are added up only
+    // then, once bind() has checked them.
+    m_server.new_task_queue = [this] {
+        return new httplib::ThreadPool(size_t(m_context.config().workers()));
+    };
+    // Handed over as they are; bind() refuses the values the server cannot work with.
     m_server.set_keep_alive_timeout(config.idleSeconds);
     m_server.set_keep_alive_max_count(size_t(config.requestsPerConnection));
     // A client that goes quiet in the middle of a request, or stops reading an answer, frees
@@ -47,6 +112,8 @@
         const int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+        // Called for each socket opened, before it is bound: the last one is the one that
+        // listens, and none at all tells bind() that the host is at fault.
         m_listeningSocket = socket;
     });
     installHooks();
@@ -115,14 +182,19 @@
 int HttpService::bind()
 {
     const ServiceConfig &config = m_context.config();
+    checkConfig(config);
+    // Forgets the socket of an earlier attempt, so that a failure is told from this one alone.
+    m_listeningSocket = -1;
     int port = config.port;
     if (port == 0) {
         port = m_server.bind_to_any_port(config.host);
         if (port <= 0)
-            throw std::runtime_error("aucun port libre sur " + config.host);
+            throw bindFailure(config.host, m_listeningSocket >= 0,
+                              "aucun port libre sur " + config.host);
     } else if (!m_server.bind_to_port(config.host, config.port)) {
-        throw std::runtime_error("le port " + std::to_string(config.port) + " de " + config.host
-                                 + " est indisponible");
+        throw bindFailure(config.host, m_listeningSocket >= 0,
+                          "le port " + std::to_string(config.port) + " de " + config.host
+                              + " est indisponible");
     }
     lengthenAcceptQueue();
     return port;
